ShopTutorial's onUpdate has to be decoded before it can be followed. Where the tutorial stands is spread over isTutorActive_, isTutotPart1_ and isTutotPart2_. The phase between the two hints, when the tutorial waits for the shop to open, has no name and shows only as the absence of both part flags. Please make the stages of the tutorial explicit, so that a reader can see what each one waits for and which one follows. This matters because a wrong flag combination is easy to write and hard to notice. What the player sees, and what IsActive(), isTutotPart1() and isTutotPart2() report, must stay the same.

The tutorial is a small state machine, but the code never says so. Its position is held in three booleans, isTutorActive_, isTutotPart1_ and isTutotPart2_, and onUpdate works out the position again every frame from a chain of conditions. Three booleans allow eight combinations, while the flow uses only four: not running, first hint showing, waiting for the shop, and second hint showing. To learn which four are real, I have to trace the assignments in startAfterFirstFrame and onUpdate together.

The waiting phase is the worst part. It is the state where isTutorActive_ is true and both part flags are false, and the only hint of it outside the comments is the test isTutotPart1_ || isTutotPart2_ || !Shop::IsActive(). That line mixes two questions: whether a hint is still up, and whether the shop is open yet. A frame with a hint showing and no tap also falls through both tap branches and is stopped by this same line, so the line serves three of the four phases at once.

The transitions are written just as indirectly. The first tap clears isTutotPart1_, which silently means "now wait for the shop". The second tap clears isTutorActive_ and isTutotPart2_ in one chained assignment, and the start sets isTutorActive_ and isTutotPart1_ in another. Each place touches only the flags that happen to differ from the previous phase, so each one depends on the others having left the remaining flag right.

I want a Step enum with Idle, FirstHint, AwaitShop and SecondHint, and a switch in onUpdate that names them. The obvious next thought is to replace the three booleans with one Step member. I decide against it because the flags are declared in the class header, where IsActive(), isTutotPart1() and isTutotPart2() return them directly. Replacing them would change the class declaration for a problem that sits entirely in how this source file reads and writes them.

So the flags stay as the storage, and a small file-local struct, StepFlags, holds references to the three of them. Its get() turns the flags into a Step, and its set() writes all three flags for a given Step. The mapping between names and booleans is then written down in one spot, in both directions, and the rest of the code speaks only of steps. Free functions with three bool parameters would also work, but a call with three adjacent booleans is easy to get in the wrong order. With the struct, the order matters only where a StepFlags is built, which happens once in startAfterFirstFrame and once in onUpdate.

The order of the tests in get() matters for keeping the behaviour. The present code returns first when isTutorActive_ is false, then looks at isTutotPart1_, then at isTutotPart2_. get() asks in the same order, so an inactive tutorial is Idle whatever the part flags hold. Both part flags being true never arises from the transitions here, and get() would read that combination as FirstHint.

Take a frame in which the first hint is up and the player taps. The flags are true, true, false. Today the first tap branch hides tutorPart1_, clears isTutotPart1_ and returns, which leaves true, false, false. With the switch, get() gives FirstHint, pointerDown() is true, the hint is hidden, and set(Step::AwaitShop) writes true, false, false before the return. Without a tap, the present code reaches the combined condition and returns there because isTutotPart1_ is true; the FirstHint case returns straight away, and the flags stay true, true, false.

Now take the next frames, with the flags at true, false, false. While the shop is closed, the present code skips both tap branches and returns on !Shop::IsActive(). The new code gets AwaitShop, leaves the switch by break and returns on the same call. A tap in this phase does nothing in either form. Once the shop is open, isTutotPart2_ becomes true today, and set(Step::SecondHint) produces the same true, false, true before the delayed call is scheduled and the hint appears.

The ending tap goes from true, false, true to false, false, false in both forms. The order of effects is worth keeping as well: the flags change first, then tutorPart2_ is destroyed, and Shop::DeactivateMoneyUnlockRandomBtnTutor() comes last. Hiding the first hint likewise still comes before its flags change. I see no reason to move any of these, since code run by those calls could probably ask whether the tutorial is active.

One difference lies in how much gets written. set() assigns all three flags where the present code assigns one or two. At the start that means isTutotPart2_ is also written as false, which is the value it is declared with, and at the end isTutotPart1_ is written as false, which it already is in that phase. No reader gets a different answer, and a transition can no longer leave an old flag behind.

I leave the code that opens the second hint after the switch instead of inside the AwaitShop case. It is the longest of the steps, and its body would sit one level deeper there. With a break in that case, the body stays at function level and the switch stays short enough to take in at a glance. The switch has no default, so a compiler that warns about unhandled enumerators can point out a step added later without a case. The comment about one press not doing two things still holds, but it now has to say that the hint cases return whether tapped or not, and the overview comment should mention where the steps are kept.

A test should walk the whole sequence through the public accessors. After the start, IsActive() and isTutotPart1() are true; after one tap, IsActive() is true and both part accessors are false, also over several frames with the shop closed. After the shop opens, isTutotPart2() is true, and after another tap all three are false. It is also worth checking that a single press held over several frames closes only the first hint, since pointerDown() is true in just one frame per press.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-step shop hint once, making sure the player can afford the coin roll it points at.
  * onCreate finds both hints and starts a routine, which checks the level, tops up the coins, marks
- * the tutorial completed and shows the first hint. From then on onUpdate carries the state: a tap
- * closes the first hint, the opened shop brings the second, and another tap ends it.
+ * the tutorial completed and shows the first hint. From then on onUpdate goes from Step to Step: a
+ * tap closes the first hint, the opened shop brings the second, and another tap ends it. The step
+ * is kept in the component's three flags, which StepFlags reads and writes.
  * OnLevelComplete works apart from this flow and reaches the live instance through current_.
  */
 #include "game/economy/ShopTutorial.h"
@@ -25,6 +26,35 @@
 
 namespace {
 const char* const kKey = "ShopTutor_Completed";
+
+// What the tutorial waits for.
+enum class Step {
+    Idle,        // nothing: not started yet, or ended
+    FirstHint,   // the tap that closes the first hint
+    AwaitShop,   // the shop to open, with no hint showing
+    SecondHint,  // the tap that ends the tutorial
+};
+
+// The step as the component stores it. The flags stay separate members, as the accessors of the
+// class return them one by one; which flags make up which step is written down only here.
+struct StepFlags {
+    bool& active;
+    bool& part1;
+    bool& part2;
+
+    Step get() const {
+        if (!active) return Step::Idle;
+        if (part1) return Step::FirstHint;
+        return part2 ? Step::SecondHint : Step::AwaitShop;
+    }
+
+    // Writes all three flags, so nothing of the step before is left over.
+    void set(Step s) const {
+        active = s != Step::Idle;
+        part1 = s == Step::FirstHint;
+        part2 = s == Step::SecondHint;
+    }
+};
 }
 
 void ShopTutorial::resetStatics() {
@@ -75,30 +105,35 @@
     }
     // Written before the hints show, so leaving during the tutorial never brings it back.
     setCompleted(true);
-    isTutorActive_ = isTutotPart1_ = true;
+    StepFlags{isTutorActive_, isTutotPart1_, isTutotPart2_}.set(Step::FirstHint);
     Shop::ForceLastOpenedStoreByAnimalType(shopAnimalType, subStoreIdx);
     show(tutorPart1_, true);
 }
 
 void ShopTutorial::onUpdate() {
-    if (!isTutorActive_) return;
-    // Both tap branches return at once, so one press cannot close a hint and also advance the next
-    // step.
-    if (isTutotPart1_ && wc::Input::pointerDown()) {
+    const StepFlags step{isTutorActive_, isTutotPart1_, isTutotPart2_};
+    // Both hint cases return, tapped or not, so one press cannot close a hint and also advance the
+    // next step.
+    switch (step.get()) {
+    case Step::Idle:
+        return;
+    case Step::FirstHint:
+        if (!wc::Input::pointerDown()) return;
         show(tutorPart1_, false);
-        isTutotPart1_ = false;
+        step.set(Step::AwaitShop);
         return;
-    }
-    if (isTutotPart2_ && wc::Input::pointerDown()) {
-        isTutorActive_ = isTutotPart2_ = false;
+    case Step::SecondHint:
+        if (!wc::Input::pointerDown()) return;
+        step.set(Step::Idle);
         if (tutorPart2_) wc::Engine::destroy(tutorPart2_.get());
         Shop::DeactivateMoneyUnlockRandomBtnTutor();
         return;
+    case Step::AwaitShop:
+        break;
     }
-    // Reached with no hint showing; the second step waits here, frame after frame, until the shop
-    // is open.
-    if (isTutotPart1_ || isTutotPart2_ || !Shop::IsActive()) return;
-    isTutotPart2_ = true;
+    // The tutorial stays in AwaitShop, frame after frame, until the shop is open.
+    if (!Shop::IsActive()) return;
+    step.set(Step::SecondHint);
     wc::Tweens::delayedCall(0.35f, [] { Shop::ActivateMoneyUnlockRandomBtnTutor(); });
     if (wc::GameObject* hint = tutorPart2_.get()) {
         hint->setActive(true);
